On the server engine, openCopyOrFilled always fills a new database. A benchmark that writes therefore inserts every record again on each run, while the SQLite runs can start from a copy of a prepared file. Please let a server run start from a prepared database too. When BRENVIK_BENCH_TEMPLATE names a database on that server, openCopyOrFilled should open a fresh copy of it and report the copy, leaving the named database untouched. An explicit number of records should still be filled. Without the variable, and on SQLite, everything should behave as it does today.

openCopyOrFilled has two outcomes. If the argument is an existing file and the engine is SQLite, it copies the file, opens the copy and reports "copied … in … ms". Otherwise it fills a new database and reports "filled … records in … ms". The condition begins with onServer(), so the server always takes the filling branch, whatever the argument is. A file argument there is even replaced by the default of 1000000 records, because a file cannot serve as a count.

That default is reasonable, but it leaves the server without any equivalent of the prepared file. bench_dashboard, bench_import and bench_intake all obtain their database from openCopyOrFilled, so on the server each of them repeats the whole fill before its own measurement begins. The filling is not what these programs set out to measure, and repeating it makes it tedious to compare several runs from the same starting state.

PostgreSQL already has the matching operation: create database with a template clause copies an existing database, including its tables, indexes and planner statistics. The copy therefore needs neither createTables nor the step after a bulk load. The only missing piece is a way to say which database to copy. A prepared one is easy to get by renaming brenvik_bench after a fill, and I describe that in the comment at the top.

I take the name from an environment variable, BRENVIK_BENCH_TEMPLATE, and not from the first argument. The engine is already chosen through the environment, and the argument already means either a file or a number. A database name in the same position would be ambiguous, because a mistyped file path would look like a database name. With a separate variable, the same command line with a file argument can also run on both engines and copy something prepared on each.

The precedence needs a clear rule. Someone who passes 250000 asks for exactly that many records, so a leftover variable must not override the argument. The template therefore applies only when there is no argument or when the argument is an existing file. Those are the two cases where the server falls back to the default count today. An empty variable reads the same as an unset one and means that no template is wanted.

Take the server engine, an existing file big.db as the argument, and the variable set to bench_million. The present condition is true because of onServer(), records becomes 1000000, and the result starts with "filled 1000000 records in". With the new branch, templateName is bench_million and fileGiven is true, so the database is copied and the result starts with "copied bench_million in". If the argument is 250000 instead, fileGiven is false and argc is 2, so the new branch is skipped and 250000 records are filled, as now.

create already holds the drop and create statements, together with the connection to a maintenance database that they require. I move that part into a helper, remakeOnServer, which takes the template's name, and create passes an empty name. Duplicating the drop in a second function would be shorter, but then two places would have to agree on how the old bench database disappears. With an empty name the helper sends the same two statements in the same order and keeps the same failure text, so create does what it did before.

The most dangerous input is a template named brenvik_bench. The helper drops that database first, so the prepared data would be gone before the copy could start. checkTemplate therefore refuses that name before the drop. The comparison can be exact: brenvik_bench is written in lower case and used unquoted, so the server stores it as it stands, while the template's name is quoted and keeps its case.

A mistyped name deserves the same care. Without a check, the old bench database would be dropped and only then would the copy fail, which hurts if that database was about to be renamed into a template. So checkTemplate looks the name up in pg_database with a bound value and stops the run when no row comes back. The lookup runs on the connection that performs the drop, so it asks the right server.

The bench name is a fixed plain identifier, but the template's name comes from outside and may contain capitals or a hyphen. For Bench-Large, an unquoted statement would be a syntax error at the hyphen. quotedName wraps the name in double quotes and doubles any quote inside it, giving "Bench-Large" in the SQL. I avoid the driver's escapeIdentifier because, as far as I know, it treats a dot as a separator between a schema and a table, which is wrong for a database name.

Copying a large database may take long, and the program limits how long a statement may run on the server. I am not sure whether that limit is already part of the settings of the temporary connection or is only applied later, so the helper sets statement_timeout to 0 before the copy. Nothing has to be reset afterwards, because onConnection closes this connection as soon as the work is done. The program's own connection is opened later and keeps its usual limit.

PostgreSQL also refuses to copy a database while another session is connected to it. Terminating those sessions would be too intrusive for a database that the benchmark does not own, so I let the copy fail and put the server's own reason into the qFatal message. The run ends there, which matches how the other failures in this code are handled.

After the copy, open connects to brenvik_bench exactly as it does after create. DataModule::open brings an older database up to date, so a template from an earlier schema version is upgraded in the copy while the template itself stays as it was. The timer starts before the helper, so the reported time covers the drop, the copy and the open. Both kinds of copy use the same "copied" sentence, so I build it in one small function, and the text for a copied file does not change.

A check of this should cover the server with the variable set and no argument, with a file argument, and with a number, expecting a copy, a copy and a fill. It should write to the copy, run again, and confirm that the template still has its original rows. The name brenvik_bench and an unknown name must both stop the run while the existing bench database survives. Finally, SQLite with the variable set, and the server without it, must report what they report now.

@@ -5,7 +5,9 @@
  * fillServiceRecords inserts every record with a single statement on that connection, so the calls
  * must come in the order create, open, fill. openFilled runs these three steps and times only the
  * filling. openCopyOrFilled and openExisting let a benchmark work on a copy of a prepared file
- * instead.
+ * instead. On the server, openCopyOrFilled copies the database that BRENVIK_BENCH_TEMPLATE names.
+ * Such a database is prepared by filling the bench database once and renaming it, for example with
+ * "alter database brenvik_bench rename to bench_million".
  */
 #include "benchdb.h"
 
@@ -26,8 +28,12 @@
 namespace BenchDb {
 namespace {
 
-// create drops and remakes this database, and open connects to it. The name is put into SQL
-// unquoted, so it must stay a plain identifier.
+// The environment variable naming a prepared database on the server, which openCopyOrFilled copies.
+// Unset or empty, there is none. SQLite runs do not read it.
+constexpr const char *TemplateVariable = "BRENVIK_BENCH_TEMPLATE";
+
+// remakeOnServer drops and remakes this database, and open connects to it. The name is put into
+// SQL unquoted, so it must stay a plain identifier.
 const QString ServerDatabase = QStringLiteral("brenvik_bench");
 const QString BenchApplication = QStringLiteral("brenvik-bench");
 
@@ -58,6 +64,61 @@
     QString error;
     if (!Schema::create(db, &error))
         qFatal("cannot create the database: %s", qPrintable(error));
+}
+
+// A database name for use in SQL, whatever characters it holds, with its case kept.
+QString quotedName(const QString &name)
+{
+    return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// Ends the benchmark unless `name` is a database of the server that may serve as the template.
+void checkTemplate(QSqlDatabase &db, const QString &name)
+{
+    // The bench database is dropped before the copy is made, so it cannot be its own template.
+    if (name == ServerDatabase)
+        qFatal("%s must name another database than %s", TemplateVariable, qPrintable(ServerDatabase));
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("select 1 from pg_database where datname = ?"));
+    query.addBindValue(name);
+    if (!query.exec())
+        qFatal("cannot look for the template database: %s", qPrintable(query.lastError().text()));
+    if (!query.next())
+        qFatal("%s names %s, which is no database on the server", TemplateVariable, qPrintable(name));
+}
+
+// Drops the bench database and makes it again: without any tables when `templateName` is empty,
+// otherwise as a copy of that database.
+void remakeOnServer(const QString &templateName)
+{
+    // The server will not drop or create a database while connected to it, so this step connects
+    // to the database named by PGDATABASE, or to "postgres" when that is unset.
+    onConnection(ConnectionSettings::onServer(qEnvironmentVariable("PGDATABASE", QStringLiteral("postgres")), BenchApplication), [&templateName](QSqlDatabase &db) {
+        // Checked before the drop, so that a wrong name costs no database.
+        if (!templateName.isEmpty())
+            checkTemplate(db, templateName);
+        // The result is not checked, because "if exists" already covers a missing database; "with
+        // (force)" drops it even while other sessions are connected.
+        QSqlQuery(db).exec(QStringLiteral("drop database if exists %1 with (force)").arg(ServerDatabase));
+        if (templateName.isEmpty()) {
+            if (!QSqlQuery(db).exec(QStringLiteral("create database %1").arg(ServerDatabase)))
+                qFatal("cannot create the bench database on the server");
+            return;
+        }
+        // Copying a large database may take longer than a statement is allowed to run. This
+        // connection closes right after, so the limit is not set again.
+        QSqlQuery query(db);
+        query.exec(QStringLiteral("set statement_timeout = 0"));
+        // The server refuses the copy while another session is connected to the template.
+        if (!query.exec(QStringLiteral("create database %1 template %2").arg(ServerDatabase, quotedName(templateName))))
+            qFatal("cannot copy the database %s: %s", qPrintable(templateName), qPrintable(query.lastError().text()));
+    });
+}
+
+// What openCopyOrFilled returns after a copy of `source`, a file or a server database.
+QString copyReport(const QString &source, const QElapsedTimer &timer)
+{
+    return QStringLiteral("copied %1 in %2 ms").arg(source).arg(timer.nsecsElapsed() / 1e6, 0, 'f', 0);
 }
 
 // The same records on both engines: SQLite's and the server's way of counting and of
@@ -115,21 +176,14 @@
         onConnection(ConnectionSettings::file(path), createTables);
         return;
     }
-    // The server will not drop or create a database while connected to it, so this step connects
-    // to the database named by PGDATABASE, or to "postgres" when that is unset.
-    onConnection(ConnectionSettings::onServer(qEnvironmentVariable("PGDATABASE", QStringLiteral("postgres")), BenchApplication), [](QSqlDatabase &db) {
-        // The result is not checked, because "if exists" already covers a missing database; "with
-        // (force)" drops it even while other sessions are connected.
-        QSqlQuery(db).exec(QStringLiteral("drop database if exists %1 with (force)").arg(ServerDatabase));
-        if (!QSqlQuery(db).exec(QStringLiteral("create database %1").arg(ServerDatabase)))
-            qFatal("cannot create the bench database on the server");
-    });
+    remakeOnServer(QString());
     // The tables are made on a second temporary connection, which is closed before open makes the
     // program's connection.
     onConnection(ConnectionSettings::onServer(ServerDatabase, BenchApplication), createTables);
 }
 
-// The engine is chosen the same way as in create, so open finds what create made.
+// The engine is chosen the same way as in create, so open finds what create made, or on the server
+// the copy of a template that openCopyOrFilled made.
 void open(const QString &path)
 {
     if (!DataModule::open(onServer() ? ConnectionSettings::onServer(ServerDatabase, BenchApplication) : ConnectionSettings::file(path)))
@@ -180,11 +234,23 @@
         qFatal("cannot open %s", qPrintable(path));
 }
 
-// An absent argument leaves `given` empty, which is not a file, so that case fills a new database.
+// An absent argument leaves `given` empty, which is not a file, so that case fills a new database,
+// unless the benchmark runs on the server and TemplateVariable names a database to copy. The
+// template also stands in for a file argument there, but never for a number of records.
 QString openCopyOrFilled(const QString &dir, int argc, char *argv[])
 {
     const QString given = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (onServer() || !QFileInfo(given).isFile()) {
+    const bool fileGiven = QFileInfo(given).isFile();
+    const QString templateName = onServer() ? qEnvironmentVariable(TemplateVariable) : QString();
+    if (!templateName.isEmpty() && (argc <= 1 || fileGiven)) {
+        // This time includes dropping the old bench database, the copy and the open.
+        QElapsedTimer timer;
+        timer.start();
+        remakeOnServer(templateName);
+        open(QString());  // the path is not used on the server
+        return copyReport(templateName, timer);
+    }
+    if (onServer() || !fileGiven) {
         // On the server, a file argument cannot serve as a record count, so the default of
         // 1,000,000 is used. A non-file argument goes to recordsWanted instead.
         const int records = onServer() && QFileInfo(given).isFile() ? 1000000 : recordsWanted(argc, argv);
@@ -200,7 +266,7 @@
     if (!QFile::copy(given, copy))
         qFatal("cannot copy %s", qPrintable(given));
     openExisting(copy);
-    return QStringLiteral("copied %1 in %2 ms").arg(given).arg(timer.nsecsElapsed() / 1e6, 0, 'f', 0);
+    return copyReport(given, timer);
 }
 
 // The table has 37 entries, and its order is the column order of the grid. The footers below are
